The prompt input tests only open a prompt with one field, so they do not show that an Enter which answers an earlier field leaves the following text in the prompt. They also leave open whether an event cut off at the end of one message is finished by the next, and whether a prompt is still usable after over-long input is refused. Please cover these three cases and check the answer that each prompt finally produces. A regression here would send prompt text to the pane or corrupt an answer. The present checks must all stay.

The fixture's `open_prompt` takes no arguments. It always builds a plan with the single field `x` and a template with one `%%`, so the first Enter typed into that prompt is also the one that accepts it. The comment at the top promises that what follows the accepting Enter is ordinary input again, but with one field no test can tell an accepting Enter from an Enter that only moves on.

That distinction matters for routing. A command prompt answers its current field on Enter and moves to the next, and, unless it is incremental, it runs its template only after the last field. If the input code treated every Enter as the end of the prompt, the text for the second field would go to the pane, and the one-field prompt would not reveal it.

I want `open_prompt` to accept the fields and the template, with defaults equal to the values it uses today. The calls without arguments then open the same prompt as before. A separate function for a two-field prompt would repeat the background flag, the client and the two assertions, so parameters are the smaller change. The parameter is a `std::vector` of `prompt::PromptField`, which is the type of the plan's own `fields`, and I include `<vector>` because the fixture now names that type itself.

The new cases also need to wait for an answer. A background prompt runs its command on a thread of its own, so `ANSWER` may not be set yet when typing returns. The first test handles this with a polling loop of up to five seconds in its body. I move that loop into a fixture function, `awaited_answer`, with the same deadline and the same 10 ms steps. The first test still expects `acb`, and a command that never runs still fails the comparison, because the function then returns an empty optional.

For the two-field case I use the template `set-environment -g ANSWER '%%-%%'`. Each answer replaces the first `%%` that is left, so `one` and `two` give `one-two`, and both the order and the content are visible in one value. I prefer this to numbered placeholders because it keeps the placeholder form of the default template. The first message is `one\rtw`, which puts the Enter in the middle of a message. After it the prompt must be open, `pending` must be empty and `ANSWER` must not be set. The second message, `o\rrest`, completes the second answer and leaves `rest` for the pane. If `tw` had left the prompt after the first Enter, the final value could not be `one-two`.

The second gap concerns an unfinished event. The test of the bound types `a\x1b[1;5` and then goes on to input that is refused, so it never follows the sequence to a normal end. The new case types the same start and then sends `D\r`. The kept bytes and the `D` together form Ctrl-Left. I do not want to pin down how far that key moves the cursor, so the input holds only `a`: wherever the cursor ends up, the answer is `a`. If the kept bytes were lost, the `D` would be read as text and the answer would be `aD`. If they were read as text, more stray characters would show up in the answer.

The third gap is at the end of the bound test. It stops after checking that `pending` is empty and the prompt is open. An open prompt could still have lost its text or taken in some of the refused bytes. Typing `b\r` afterwards and expecting `ab` settles this, because the `a` from before the refusal has to be there and nothing may stand between the two letters. This belongs in the same test, since it is the consequence of the refusal that the test already provokes.

I considered asserting the boolean result of typing in every new case. It has a clear meaning where text follows the accepting Enter, so the two-field case checks it for `rest`. In the other two cases nothing follows the Enter, and I only require that the call succeeds, because the value returned for a message that the prompt consumes entirely is not something these tests need to fix.

The comment at the top also has to mention earlier fields, since their Enter is now part of what is tested. The server code needs no change: the cases describe behaviour that the prompt state already documents, and they protect it against a later rewrite of the input loop.

@@ -1,8 +1,10 @@
 // Typing into an open prompt: events are taken one at a time from the
 // front of the pending input, an unfinished one waits (within the retention
 // bound), and what follows the Enter that accepts the prompt is ordinary
-// input again.
+// input again. An Enter that answers an earlier field does not accept the
+// prompt: the next field takes what follows it.
 #include <string>
+#include <vector>
 
 #include "attach/attach_fixture.hpp"
 #include "prompt/prompt_input.hpp"
@@ -20,12 +22,13 @@
         new_session("work");
         channel.emplace(attach(kClient, "work"));
     }
-    // A background prompt on the client whose answer lands in the global
-    // environment (ANSWER).
-    void open_prompt() {
+    // A background prompt on the client, with one field unless the test
+    // asks for more, whose answers land in the global environment (ANSWER).
+    void open_prompt(std::vector<prompt::PromptField> fields = {prompt::PromptField{"x", ""}},
+                     std::string template_text = "set-environment -g ANSWER '%%'") {
         prompt::CommandPromptPlan plan;
-        plan.fields = {prompt::PromptField{"x", ""}};
-        plan.template_text = "set-environment -g ANSWER '%%'";
+        plan.fields = std::move(fields);
+        plan.template_text = std::move(template_text);
         plan.background = true;
         plan.current_client = kClient;
         auto opened = run(prompt::start_command_prompt(handler, std::move(plan)));
@@ -41,6 +44,16 @@
         if (!state) return std::nullopt;
         return (*state)->environment.resolve(std::nullopt, "ANSWER");
     }
+    // The answer once the prompt's command, which runs on a thread of its
+    // own, has set it; none when that takes too long.
+    std::optional<std::string> awaited_answer() {
+        std::optional<std::string> seen;
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             !(seen = answer()) && std::chrono::steady_clock::now() < deadline;) {
+            io.run_for(std::chrono::milliseconds(10));
+        }
+        return seen;
+    }
 
     std::optional<async::Receiver<AttachControl>> channel;
     std::string pending;
@@ -53,12 +66,31 @@
     EXPECT_TRUE(*typed) << "the pane took the rest";
     EXPECT_FALSE(open());
     EXPECT_TRUE(pending.empty());
-    std::optional<std::string> seen;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !(seen = answer()) && std::chrono::steady_clock::now() < deadline;) {
-        io.run_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, "acb");
+    EXPECT_EQ(awaited_answer(), "acb");
+}
+
+TEST_F(PromptInputTest, TextAfterAnEarlierFieldsEnterStaysInThePrompt) {
+    open_prompt({prompt::PromptField{"x", ""}, prompt::PromptField{"y", ""}}, "set-environment -g ANSWER '%%-%%'");
+    auto first = type("one\rtw");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(open()) << "the second field has no answer yet";
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(answer().has_value());
+    auto last = type("o\rrest");
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_TRUE(*last) << "the pane took the rest";
+    EXPECT_FALSE(open());
+    EXPECT_EQ(awaited_answer(), "one-two");
+}
+
+TEST_F(PromptInputTest, TheNextMessageFinishesAnUnfinishedEvent) {
+    open_prompt();
+    ASSERT_TRUE(type("a\x1b[1;5").has_value());
+    auto typed = type("D\r");
+    ASSERT_TRUE(typed.has_value()) << typed.error().message();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(awaited_answer(), "a") << "no byte of the split key became text";
 }
 
 TEST_F(PromptInputTest, AnUnfinishedEventWaitsWithinTheBound) {
@@ -73,6 +105,8 @@
               "prompt input retained 1048581 bytes of partial attached control input; maximum is 1048576");
     EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(open());
+    ASSERT_TRUE(type("b\r").has_value());
+    EXPECT_EQ(awaited_answer(), "ab") << "the refused bytes left the text typed before them alone";
 }
 
 }  // namespace
